The `started` test helper always closes the tool's input, so a case that writes to a tool has to install, construct and launch everything by hand. Two promises of `CLIProcess` about input also have no case here. Feeding a large input to a tool that is busy writing must not block the reader, and `write` must fail with `CLIWriteError` at the deadline when the tool never reads. Let tests ask the helper for a tool whose input stays open, cover both situations, and have the existing stopped-reading case use the helper too. Cases that do not ask for it keep a closed input.

The `started` helper installs a fake tool, launches it with `run` and then calls `closeInput` unconditionally. Its own comment admits the consequence: a test that wants to write to the tool cannot use it. `WritingToAToolThatStoppedReadingFailsWithoutASignal` pays for that by repeating the install, the constructor and the launch, with a comment explaining why. Any further case about input would have to copy the same setup, which discourages writing one.

There are two cases worth having. `feedInputAndClose` is documented to hand whatever the pipe does not take at once to a background thread, so that a tool which writes before reading its input cannot block the reader. `write` is documented to deliver all bytes before the deadline or throw `CLIWriteError`. The existing write case covers only a tool that has already exited, where the pipe is broken. A live tool that simply does not read is a different path, because there only the deadline can end the wait.

I add a small scoped enum, `ToolInput`, and make it the last parameter of `started`, with `closed` as its default. Calls that pass nothing for it still reach `closeInput` exactly as today. A bare `bool` would work as well, but a trailing `true` after a timeout and a token says little at the call site, while `ToolInput::open` reads on its own. A second helper would duplicate the install and launch that I want to share. The comment in `started` that rules out writing tests becomes false, so it has to change with the code.

For the feeding case the tool floods 1,000,000 bytes while the test feeds it `1 << 20` bytes, which is 1,048,576. A Linux pipe holds 64 KiB by default, so neither side fits. The tool is stuck on its output until someone reads, and a feed that waited for the tool would stop the test from ever reading. With a correct feed, the loop over `readAvailable` drains the output and `pending` ends at 1,000,000 bytes. With a blocking feed, the 5-second limit would pass first and the reading would fail, so this case needs no timing check of its own.

The tool in that case can exit without having taken all of its input, and the background write then meets a closed pipe. That is harmless here: the feed ignores failures, and the test support ignores `SIGPIPE` for the whole process. I leave the signal's default action to the stopped-reading case, because the explicit promise about `SIGPIPE` belongs to `write`.

For the deadline case the tool sleeps for 5 seconds and the limit is 0.5 seconds. The exception type alone proves too little: if `write` ignored the deadline, it would probably still throw `CLIWriteError` once the tool exited and the pipe broke, only about 5 seconds later. An upper bound of 2.5 seconds separates the two outcomes. I also want a lower bound of 0.45 seconds, so that a `write` which gives up as soon as the pipe is full does not pass. The limit probably runs from the construction of the process, so I take the start time before calling `started`. Otherwise a slow launch would use up part of the limit unseen and could make the lower bound fail on a loaded machine.

The stopped-reading case then moves onto the helper with `ToolInput::open`. It still reads to the end, waits for the exit and writes 1,048,576 bytes with `SIGPIPE` at its default action, so it checks what it checked before. One detail differs: the tool is now launched with the argument `run` instead of none. The scenario is registered under `*`, which the helper's own description says applies to any command, so the tool exits with 0 either way.

The process is now held by pointer in that case, so its member calls change form, including the one inside `EXPECT_THROW`. `tools` is still declared first, which the helper requires because the program link lies in its folder.

@@ -35,17 +35,20 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Whether `started` closes the tool's input or leaves it open for the test to write to.
+enum class ToolInput { closed, open };
+
 // A CLIProcess reading a fake tool that runs `actions` for any command.
 std::unique_ptr<CLIProcess> started(const FakeTools& tools, const json& actions, double timeout = 5,
-                                    UsageCancellation token = {}) {
+                                    UsageCancellation token = {}, ToolInput input = ToolInput::closed) {
     // The program link and its scenario lie in the temporary folder of `tools`, so `tools` must
     // outlive the returned process. Callers declare it first for that reason.
     const auto tool = tools.install("codex", {{"commands", {{"*", actions}}}});
     auto process = std::make_unique<CLIProcess>(timeout, token);
     process->launch(tool, {"run"}, std::nullopt);
-    // Closes the tool's input at once, so a test that wants to write to the tool cannot use this
-    // helper.
-    process->closeInput();
+    // Most tests only read, so the input is closed at once unless the test asks to write to the
+    // tool.
+    if (input == ToolInput::closed) process->closeInput();
     return process;
 }
 
@@ -355,17 +358,35 @@
     EXPECT_THROW(runOneShot(tools.bin() + "/missing", {}, std::nullopt, 1, {}), CLILaunchError);
 }
 
+TEST(CLIProcessTest, FeedingAToolThatIsBusyWritingDoesNotBlockTheReader) {
+    FakeTools tools;
+    // Neither the output nor the input fits into a pipe. The tool is stuck until its output is
+    // read, so a feed that waited for the tool would keep the reading below from starting before
+    // the deadline.
+    auto process = started(tools, json::array({{{"flood", 1'000'000}}}), 5, {}, ToolInput::open);
+    process->feedInputAndClose(std::string(1 << 20, 'x'));
+    while (process->readAvailable()) {}
+    process->waitForExit();
+    EXPECT_EQ(process->pending().size(), 1'000'000u);
+}
+
+TEST(CLIProcessTest, WritingToAToolThatNeverReadsFailsAtTheDeadline) {
+    FakeTools tools;
+    // Taken before the launch, so that a slow start cannot make the wait look too short.
+    const auto start = std::chrono::steady_clock::now();
+    auto process = started(tools, json::array({{{"sleep", 5}}}), 0.5, {}, ToolInput::open);
+    EXPECT_THROW(process->write(std::string(1 << 20, 'x')), CLIWriteError);
+    EXPECT_GE(secondsSince(start), 0.45);  // a full pipe alone is not a failure
+    EXPECT_LT(secondsSince(start), 2.5);  // the tool's exit would break the pipe after 5 s
+}
+
 TEST(CLIProcessTest, WritingToAToolThatStoppedReadingFailsWithoutASignal) {
     FakeTools tools;
-    const auto tool = tools.install("codex", {{"commands", {{"*", json::array({{{"exit", 0}}})}}}});
-    // Launched directly because the started helper closes the input, which this test needs for
-    // writing.
-    CLIProcess process(5, {});
-    process.launch(tool, {}, std::nullopt);
+    auto process = started(tools, json::array({{{"exit", 0}}}), 5, {}, ToolInput::open);
     // Reading to the end and waiting for the exit make sure that nobody holds the other end of the
     // input pipe when the write begins.
-    while (process.readAvailable()) {}
-    process.waitForExit();
+    while (process->readAvailable()) {}
+    process->waitForExit();
     // Run with SIGPIPE at its default action: only the thread-local block saves us.
     struct sigaction previous {
     }, fallback{};
@@ -373,6 +394,6 @@
     // With the default action a stray signal would end the test program.
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &fallback, &previous);
-    EXPECT_THROW(process.write(std::string(1 << 20, 'x')), CLIWriteError);
+    EXPECT_THROW(process->write(std::string(1 << 20, 'x')), CLIWriteError);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
